Some of the shared ornaments paint outside the space their arguments give them. On a short frame, the sheen in MarcoDorado can light the gold rim. Voluta's tail dot runs past `largo`. Runes stand taller than `alto`, and those with a ring at the head are also off centre. Stars and sparkles from Estrellas cross the edge of their rectangle and shine into the avoided ellipse. Please make these drawings fit their stated sizes, because the painters lay out borders and seals by them. Slight shifts in the art are fine, as is thinning a rune's stroke that is too thick for its height.

The four functions share one fault: they place the centre line or centre point of a shape at the limit they are given, then add ink around it. A stroke has half its width on each side, a dot has a radius, and a sparkle has rays. The size argument therefore describes the skeleton, and the painted result is larger. The sheen in MarcoDorado is a variant of the same fault, because its outline does not match the body it is meant to light.

I start with the sheen. It is clipped to a rounded rectangle that starts at the body's corner but is only `(h - 2 * borde) * 0.45` tall, and it uses the body's radius `rb`. With `h` at 60, `borde` at 6 and `rb` at 14.4, that box is 21.6 tall, so its side has room for a corner of at most 10.8. RectRedondeado probably reduces a radius that does not fit. If so, the sheen gets tighter corners than the body and pokes out over the rim by about 1.5 units on the diagonal.

If RectRedondeado does not reduce the radius, the arcs overlap and the clip is misshapen, which is no better. I therefore don't want the sheen to depend on that behaviour. The clip should be the body's own outline, `h - 2 * borde - 2` tall with radius `rb`, and a plain rectangle of the sheen's height should then be filled inside it. In the example the body is 46 tall, so a radius of 14.4 fits easily. The gradient keeps its stops and its span, so the fade itself looks the same.

I considered lowering `rb` for the sheen alone, but that is exactly what causes the spill: a smaller radius reaches further into the corner. Clipping to the body makes the two corners agree by construction. The bottom corners of the sheen become square, but the gradient's alpha is 0 at that height, so nobody will see it. The comment above the function should describe the clip as it now works.

Voluta sets `l` to `largo` and draws a dot of radius `grosor * 1.1` centred at `l`. A scroll 110 long with `grosor` 3, which is what the help art asks for, ends at 113.3. If `l` is `largo` less that radius, it becomes 106.7 and the dot ends at 110. The curve's control points are all multiples of `l`, so the scroll shrinks by 3 per cent and keeps its proportions. The start point stays at the origin, because callers use it as the anchor.

Shrinking the dot instead would change the weight of the tail against the stroke, and it would not help with the shadow stroke, whose round cap reaches equally far. I prefer to give the radius one name, `punta`, and use it both for the setback and for the dot, so that the two can't drift apart later.

Runa is the worst case. It takes `h` as `alto / 2` and runs the stem from `-h` to `h` with round caps, so even a plain rune is one pen width too tall. When bit `0x20` is set, it also puts a ring above the head, centred at `-h - grosor * 1.6` with radius `grosor * 1.5`. For `alto` 9 and `grosor` 1.1, the ring's outer edge is 8.46 above the centre, while the foot reaches only 5.05 below it.

That is 13.51 units of ink for a rune declared 9 tall, and it is not centred either. The history art sets its runes at a distance of `r - 7` from the middle of a circle, with those same two values and the head turned outward. A ringed rune there reaches 1.46 beyond `r`. The header says the rune is `alto` tall and centred on (cx, cy), so the function is at fault and not the caller.

The remedy is to work out first how much ink lies above the head and below the foot, take both off `alto`, and give the stem the rest. In the example the ring needs 3.96 above and the cap needs 0.55 below, so `h` becomes 2.245. Moving the origin down by half the difference, 1.705, puts the ink exactly between -4.5 and 4.5. A rune without a ring gets `h` 3.95 and no shift. Since the other marks are placed as fractions of `h`, they follow the stem without being touched.

The cost is that a small ringed rune has a noticeably shorter stem. I could shrink the ring instead, but its size is tied to the pen so that the hole stays open, and a smaller ring at this scale would fill in. Scaling the whole drawing with cairo_scale would also thin the stroke of ringed runes beside plain ones. The shift has to come after the rotation, because it runs along the stem and not down the page.

One edge case needs care. A ringed rune needs 4.1 pen widths before it has any stem, so a thick pen on a low rune would make `h` negative and turn the glyph upside down. I hold the pen to a sixth of `alto`, which always leaves at least 1.9 pen widths for the stem. The known sizes, 9 with 1.1 and 20 with 2, are below that limit and keep their stroke. The limit applies to ringless runes as well, so a rune's weight does not depend on its number.

Estrellas scatters centres over the full rectangle, although a star has radius `0.5 + 1.1 * b` and a bright one adds a Destello of size `4 + 5 * b`. Take `x` 30, `w` 200, a horizontal Azar value of 0.01 and `b` 0.96. The centre falls at 32, and a sparkle of 8.8 reaches 23.2, well outside. If the brightness is read first, the scatter can cover the rectangle less that reach, so the centre becomes 40.624 and the left ray stops at 31.824. Azar depends only on seed and index, so reading it in another order changes no value. On a side too short for the star, the inset stops at half the side and the star sits in the middle.

The avoided ellipse needs the same allowance. With `rx` 100, a bright star 105 to the right of the centre passes today's test and shines to within 96.2 of it. With the radii grown by the reach, 105 is compared with 108.8 and the star is skipped, while a dim one with `b` 0.2 is compared with 100.72 and stays. Growing both radii is exact on the axes and very slightly short between them, which is good enough for decoration. A few more stars may be dropped, and the function already draws fewer than `n` when some fall inside. I leave the centre at (512, 384), since moving it is a separate question of layout.

For tests, I would draw each ornament onto a cairo recording surface and check its ink extents. A ringed and a plain rune should both fit `alto` around the centre, with a small tolerance, and so should one whose `grosor` exceeds a sixth of `alto`. A scroll should end at `largo`, and a dense star field should stay inside its rectangle. For the frame, I would compare pixels just outside the body's corner with those of the bare rim. Any stored reference images will probably have to be rendered again, because these shapes move by design.

@@ -29,8 +29,8 @@
 }
 
 // Paints back to front: a shadow 3 lower, the gold rim, the inset body, then an inner light line
-// and a sheen clipped to the body's top 45%. Rim and body end 2 short of h so the shadow shows
-// beneath them.
+// and a sheen that fades out over the top 45% of the body and is clipped to the body's outline, so
+// it never lights the rim. Rim and body end 2 short of h so the shadow shows beneath them.
 void MarcoDorado(cairo_t* cr, double x, double y, double w, double h, double r, double borde)
 {
     using namespace paleta;
@@ -61,11 +61,15 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_save(cr);
-    RectRedondeado(cr, x + borde, y + borde, w - 2 * borde, (h - 2 * borde) * 0.45, rb);
+    // The clip is the body's own outline, corners included. A rounded box only as tall as the
+    // sheen is too low for the radius rb on a short frame, and its corners would not match the
+    // body's.
+    RectRedondeado(cr, x + borde, y + borde, w - 2 * borde, h - 2 * borde - 2, rb);
     cairo_clip(cr);
-    DegradadoV(cr, y + borde, y + borde + (h - 2 * borde) * 0.45,
-               {{0, Hex(0xFFFFFF, 0.16)}, {1, Hex(0xFFFFFF, 0.0)}});
-    cairo_paint(cr);
+    const double brillo = (h - 2 * borde) * 0.45;
+    cairo_rectangle(cr, x + borde, y + borde, w - 2 * borde, brillo);
+    DegradadoV(cr, y + borde, y + borde + brillo, {{0, Hex(0xFFFFFF, 0.16)}, {1, Hex(0xFFFFFF, 0.0)}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -78,7 +82,10 @@
     // The gradient set below is taken in this rotated, mirrored space, so the gold shades across
     // the scroll whichever way it points.
     if (lado < 0) cairo_scale(cr, 1, -1);
-    const double l = largo;
+    // The dot at the tail and the round cap of the shadow stroke both reach `punta` past the end
+    // of the curve, so the curve stops that much early and the painted scroll ends at `largo`.
+    const double punta = grosor * 1.1;
+    const double l = largo - punta;
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, l * 0.25, -l * 0.30, l * 0.55, -l * 0.30, l * 0.62, -l * 0.08);
     cairo_curve_to(cr, l * 0.68, l * 0.10, l * 0.52, l * 0.14, l * 0.48, l * 0.02);
@@ -91,7 +98,7 @@
     cairo_set_line_width(cr, grosor);
     DegradadoV(cr, -l * 0.3, l * 0.3, {{0, paleta::OroClaro}, {0.5, paleta::OroMedio}, {1, paleta::OroOscuro}});
     cairo_stroke(cr);
-    cairo_arc(cr, l, 0, grosor * 1.1, 0, 2 * M_PI);
+    cairo_arc(cr, l, 0, punta, 0, 2 * M_PI);
     Fuente(cr, paleta::OroClaro);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -126,13 +133,24 @@
     // A rune with fewer than two marks gets bits n % 7 and (n + 3) % 7, which always differ. For n
     // = 0 the hash is 0, so the rune gets bits 0 and 3: the up-left branch and the foot hook.
     if (__builtin_popcount(marcas) < 2) marcas |= (1u << (n % 7)) | (1u << ((n + 3) % 7));
-    const double h = alto / 2, w = alto * 0.32;
+    // The strokes have width, so the ink runs past the ends of the stem: by half the pen below the
+    // foot, and above the head by half the pen or, when the rune bears it, by the whole ring. Both
+    // are taken off `alto` and the stem gets the rest, so the painted rune is `alto` tall.
+    // The pen is held to a sixth of `alto`; a thicker one could leave no stem under the ring.
+    const double g = std::fmin(grosor, alto / 6);
+    const double radioAro = g * 1.5, centroAro = g * 1.6;
+    const double sobreCabeza = (marcas & 0x20) ? centroAro + radioAro + g / 2 : g / 2;
+    const double bajoPie = g / 2;
+    // h is half the stem, and the marks are placed by it.
+    const double h = (alto - sobreCabeza - bajoPie) / 2, w = alto * 0.32;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, ang);
+    // From the middle of the whole rune to the middle of its stem, along the stem.
+    cairo_translate(cr, 0, (sobreCabeza - bajoPie) / 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, grosor);
+    cairo_set_line_width(cr, g);
     cairo_move_to(cr, 0, -h);
     cairo_line_to(cr, 0, h);
     if (marcas & 0x01) { // branch up-left
@@ -160,11 +178,11 @@
     // ring's arc starts fresh instead of being joined by a line from the last mark.
     cairo_stroke(cr);
     if (marcas & 0x20) { // ring at the head
-        cairo_arc(cr, 0, -h - grosor * 1.6, grosor * 1.5, 0, 2 * M_PI);
+        cairo_arc(cr, 0, -h - centroAro, radioAro, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
     if (marcas & 0x40) { // dot beside the stem
-        cairo_arc(cr, -w * 0.7, h * 0.2, grosor * 0.9, 0, 2 * M_PI);
+        cairo_arc(cr, -w * 0.7, h * 0.2, g * 0.9, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -183,20 +201,32 @@
 void Estrellas(cairo_t* cr, double x, double y, double w, double h, int n, unsigned semilla, double rx, double ry)
 {
     for (int i = 0; i < n; ++i) {
-        const double sx = x + Azar(semilla, 3 * i) * w;
-        const double sy = y + Azar(semilla, 3 * i + 1) * h;
+        // Each star uses three consecutive Azar indices: x, y and brightness. The brightness is
+        // read first because it sets how far the star reaches from its centre: the disc's radius,
+        // or the rays' length when it sparkles.
+        const double b = Azar(semilla, 3 * i + 2);
+        const bool destella = b > 0.93;
+        const double disco = 0.5 + 1.1 * b;
+        const double rayos = 4 + 5 * b;
+        const double alcance = destella ? rayos : disco;
+        // Centres are scattered over the rectangle less that reach on each side, so the star does
+        // not cross the edge. On a side too short for it, the star sits in the middle.
+        const double mx = std::fmin(alcance, w / 2);
+        const double my = std::fmin(alcance, h / 2);
+        const double sx = x + mx + Azar(semilla, 3 * i) * (w - 2 * mx);
+        const double sy = y + my + Azar(semilla, 3 * i + 1) * (h - 2 * my);
         if (rx > 0 && ry > 0) {
-            // The avoided ellipse is centred on the fixed point (512, 384), and stars inside it
-            // are skipped, so fewer than n may be drawn. Each star uses three consecutive Azar
-            // indices: x, y and brightness.
-            const double dx = (sx - 512) / rx, dy = (sy - 384) / ry;
+            // The avoided ellipse is centred on the fixed point (512, 384). Its radii grow by the
+            // star's reach, so that a star beside it does not shine into it. Stars inside the
+            // grown ellipse are skipped, so fewer than n may be drawn.
+            const double dx = (sx - 512) / (rx + alcance);
+            const double dy = (sy - 384) / (ry + alcance);
             if (dx * dx + dy * dy < 1) continue;
         }
-        const double b = Azar(semilla, 3 * i + 2);
-        if (b > 0.93)
-            Destello(cr, sx, sy, 4 + 5 * b, Mezcla(paleta::LuzDeLuna, paleta::LuzDeVela, 0.3));
+        if (destella)
+            Destello(cr, sx, sy, rayos, Mezcla(paleta::LuzDeLuna, paleta::LuzDeVela, 0.3));
         Fuente(cr, Color{paleta::LuzDeLuna.r, paleta::LuzDeLuna.g, paleta::LuzDeLuna.b, 0.25 + 0.6 * b});
-        cairo_arc(cr, sx, sy, 0.5 + 1.1 * b, 0, 2 * M_PI);
+        cairo_arc(cr, sx, sy, disco, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
